Several rules behind the download field names and the database id prefixes are kept only by comments. If a field name is left out, the program still builds, every later name moves down one index, and the last name is empty. A database id prefix that is written in upper case, or tested after a shorter prefix it begins with, also builds but can never match. Slips like these should stop the build, because readers use the names by index and the kind code selects the download defaults. The names, their indexes and the kind codes must stay as they are today.

Two tables of facts live here, and both depend on rules that the compiler does not know. The field names are one flat `std::array` of `kDownloadFieldNames` entries, and its comment says that the groups start at indexes 0, 24, 30, 34, 37 and 46. The prefixes are a chain of `if` statements, with a comment saying that the longer prefix must be tested first. Whoever works on either has to read the comment and count by hand.

The cause of the first weakness is how `std::array` is initialised. Its length is fixed by the declared type, so a list with too many names is an error, but a list with too few is legal and the remaining elements are value-initialised. For `std::string_view` that means an empty name. The comment above the table already admits this: one entry too few still compiles.

Suppose somebody drops "Nav Quality Code", the last MGD77 name. Today the program builds. Index 23 then holds "Survey Id" from the HYD93 ASCII group, index 24 holds "Latitude", "Hydrographic Features" moves from 47 to 46, and index 47 is empty. A forgotten comma does the same kind of damage, because adjacent string literals are joined into one name and the count falls by one.

A subtler slip is a name added to one group while another is lost from a later group. The total is still 48, so even an overall count would accept it, yet the groups between the two places start one index too late. The check therefore has to work per group.

I give each group its own array of `std::string_view` with no written length. Such an array takes its length from its initialisers, so a missing name makes it shorter instead of leaving an empty slot. A `static_assert` after each group then compares `std::size` with the expected count: 6, 4, 3, 9 and 2 for the later groups, and `formats::download_arg_width::kFields` for the MGD77 group. That constant is 24 and is the width of the field mask, which is exactly what the group's comment says its names correspond to.

`download_field_names()` has to keep returning one array of 48 names, and the download options code reads it in that form, so the groups must be put back together. A small `constexpr` function template, `join_groups`, takes the arrays by reference, deduces their lengths and copies the names in argument order into an array whose length is the sum. Because `kFieldNames` is declared with `kDownloadFieldNames` as its length, a sum other than 48 is a type mismatch and does not compile.

With the dropped "Nav Quality Code", `kMgd77Fields` has 23 names and the assertion right after that group fails, so the error points at the group that is wrong. With the correct lists, the lengths 24, 6, 4, 3, 9 and 2 give the starts 0, 24, 30, 34, 37 and 46 and the total 48. Every name therefore stays at the index it has now.

I considered keeping the flat table and asserting that its last entry is not empty. That would catch a missing name but not the case where one group gains a name and another loses one. Asserting a few names at known indexes would be weak too, since "Latitude" and "Longitude" appear in several groups and a shifted table could still match. Lengths per group say directly what the comment meant.

The prefixes have two rules of their own. `starts_with_nocase` lowers only the text, so a prefix given as "TRK" can never match. Order matters as well, because every id that begins with "trkm" also begins with "trk". If those two tests were swapped, `database_kind_code("trkm01")` would return `kKindTrackline`, which is 3, instead of `kKindTrackline2`, which is 4, and nothing would complain.

A chain of `if` statements cannot be inspected by a constant expression, so the prefixes and their codes become a `constexpr` array, `kKindPrefixes`, in the same order as the present tests. `kind_prefixes_reachable()` goes through it and returns false for a prefix that holds a letter from A to Z, or that begins with a prefix standing earlier in the array. A `static_assert` on its result stops the build in both cases. A repeated prefix is caught as well, since a string begins with itself.

`database_kind_code` then becomes a loop that returns the kind of the first matching entry, with `kKindNone` as the fallback. For "TRKM01" the first entry matches, and the result is 4 under both forms. For "TRK12" the "trkm" entry fails at the fourth character, because '1' is not 'm', and the "trk" entry gives 3. For "xyz001" no entry matches and the result is 0. The criteria editor and the code that loads search results from disk call this function, and they get the same codes as before.

I keep the comparison at run time in `starts_with_nocase` and do not make it `constexpr`. It uses `std::tolower`, which is not a constant expression, and replacing it with a hand-written conversion could change what happens under another locale. The compile-time check needs only the prefixes themselves, where `std::string_view::starts_with` and a plain range test on the letters are enough. `starts_with` on a string view needs C++20, which the formats headers already rely on through `std::span` and defaulted comparison operators.

There are limits to what this can prove. Two names swapped inside one group still compile, because their lengths do not change, and so would two groups passed to `join_groups` in the wrong order. The second risk is confined to one call that names the six groups, and the comment above it states the expected start indexes. The field names do not change at run time either, because the joined table is still a compile-time constant.

The assertions are themselves the check for the slips described above, but they do not replace ordinary tests. A test should pin the first name of each group at 0, 24, 30, 34, 37 and 46, and confirm that none of the 48 names is empty, which also covers the argument order of `join_groups`. For the kinds, it should check ids for all five prefixes in both cases, an unknown id, and a text shorter than any prefix, such as "tr", which gives 0.

@@ -12,6 +12,33 @@
 
 namespace {
 
+struct KindPrefix {
+    std::string_view prefix;
+    uint8_t kind;
+};
+
+// The first matching entry decides the kind, so a longer prefix must stand before a shorter one
+// that it begins with: every "trkm" id also begins with "trk".
+constexpr KindPrefix kKindPrefixes[] = {
+    {"trkm", kKindTrackline2},  {"trk", kKindTrackline}, {"aro", kKindAro88},
+    {"hyd", kKindHydrographic}, {"wyk", kKindWyk}};
+
+// Whether every entry can match: its prefix holds no upper-case letter, which the lowered text
+// never equals, and does not begin with an earlier prefix, which would match first.
+constexpr bool kind_prefixes_reachable() {
+    for (size_t i = 0; i < std::size(kKindPrefixes); ++i) {
+        const std::string_view prefix = kKindPrefixes[i].prefix;
+        for (const char c : prefix) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (prefix.starts_with(kKindPrefixes[j].prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(kind_prefixes_reachable(), "a database id prefix can never match");
+
 // Only the text is lowered, so the prefix must be given in lower case: "TRK12" matches "trk", but
 // no text would match "TRK". A text shorter than the prefix never matches.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -22,29 +49,67 @@
     return true;
 }
 
-// Readers depend on the order. The groups start at indexes 0, 24, 30, 34, 37 and 46, so an entry
-// added or moved shifts every later group. One entry too few still compiles and leaves an empty
-// name at the end.
-constexpr std::array<std::string_view, kDownloadFieldNames> kFieldNames{
-    // MGD77 fields: the positions of the field mask.
+// The download field names, one array per group. Each array takes its length from its names, so a
+// missing name fails the length check after the group instead of leaving an empty name.
+
+// MGD77 fields: the positions of the field mask.
+constexpr std::string_view kMgd77Fields[] = {
     "5 Record Type", "Survey Id", "Time Zone", "Date", "Time", "Latitude", "Longitude",
     "Position Type", "Bath 2-Way Travel Time", "Bath Corrected Depth", "Bath Cor. Proc. Code",
     "Bath Type Code", "Mag Total Field 1", "Mag Total Field 2", "Mag Residual Field",
     "Mag Res Sensor #", "Mag Diurnal Corr.", "Mag Sensor Depth", "Grav Observed",
     "Grav Eotvos Corr.", "Grav Free Air", "Seis Line Number", "Seis Shot Pt Num",
     "Nav Quality Code",
-    // HYD93 ASCII fields.
+};
+static_assert(std::size(kMgd77Fields) == formats::download_arg_width::kFields);
+
+// HYD93 ASCII fields.
+constexpr std::string_view kHyd93AsciiFields[] = {
     "Survey Id", "Latitude", "Longitude", "Corrected Depth", "Depth Type", "Cartographic Code",
-    // Binary HYD93 fields.
+};
+static_assert(std::size(kHyd93AsciiFields) == 6);
+
+// Binary HYD93 fields.
+constexpr std::string_view kHyd93BinaryFields[] = {
     "Latitude", "Longitude", "Corrected Depth", "Type/Carto-Code",
-    // XYZ fields of hydrographic and Wyk data.
+};
+static_assert(std::size(kHyd93BinaryFields) == 4);
+
+// XYZ fields of hydrographic and Wyk data.
+constexpr std::string_view kHydrographicXyzFields[] = {
     "Longitude", "Latitude", "Corrected Depth (meters)",
-    // XYZ fields of trackline data.
+};
+static_assert(std::size(kHydrographicXyzFields) == 3);
+
+// XYZ fields of trackline data.
+constexpr std::string_view kTracklineXyzFields[] = {
     "Longitude", "Latitude", "Z Value:", "    Uncorrected Depth (meters)",
     "    Corrected Depth (meters)", "    Mag Total Field 1 (gammas)",
     "    Mag Residual Field (gammas)", "    Grav Observed (mgals)", "    Grav Free Air (mgals)",
-    // Parameter names of hydrographic and Wyk data.
+};
+static_assert(std::size(kTracklineXyzFields) == 9);
+
+// Parameter names of hydrographic and Wyk data.
+constexpr std::string_view kHydrographicParameters[] = {
     "Bathymetric Soundings", "Hydrographic Features"};
+static_assert(std::size(kHydrographicParameters) == 2);
+
+// Puts the groups one after another; the result is as long as the groups together.
+template <size_t... N>
+constexpr auto join_groups(const std::string_view (&... groups)[N]) {
+    std::array<std::string_view, (N + ...)> names{};
+    size_t next = 0;
+    const auto append = [&names, &next](const auto& group) {
+        for (const std::string_view name : group) names[next++] = name;
+    };
+    (append(groups), ...);
+    return names;
+}
+
+// Readers depend on the order: the groups start at indexes 0, 24, 30, 34, 37 and 46.
+constexpr std::array<std::string_view, kDownloadFieldNames> kFieldNames =
+    join_groups(kMgd77Fields, kHyd93AsciiFields, kHyd93BinaryFields, kHydrographicXyzFields,
+                kTracklineXyzFields, kHydrographicParameters);
 
 // The instance is built at the first call, so code that runs before main can use it too.
 TFrontEndState& state_instance() {
@@ -55,12 +120,9 @@
 }  // namespace
 
 uint8_t database_kind_code(std::string_view database_id) {
-    // The longer prefix must be tested first, because every "trkm" id also begins with "trk".
-    if (starts_with_nocase(database_id, "trkm")) return kKindTrackline2;
-    if (starts_with_nocase(database_id, "trk")) return kKindTrackline;
-    if (starts_with_nocase(database_id, "aro")) return kKindAro88;
-    if (starts_with_nocase(database_id, "hyd")) return kKindHydrographic;
-    if (starts_with_nocase(database_id, "wyk")) return kKindWyk;
+    for (const KindPrefix& entry : kKindPrefixes) {
+        if (starts_with_nocase(database_id, entry.prefix)) return entry.kind;
+    }
     return kKindNone;
 }
 
